The pluck, kick and hi-hat in the demo signal each carry their own copy of the code that turns a start time and a length into frames, stops at the end of the buffer and mixes into the left and right channels. The kick and the hi-hat also keep their exponential decays by hand. Anyone who adds or adjusts a voice has to repeat that bookkeeping correctly. Please restructure the voices so that these shared rules are each stated once and each voice describes only its own sound. The demo must keep the same samples at any given sample rate.

AddPluck, AddKick and AddHat have the same frame around different sounds. Each one reads out.sampleRate, computes begin from start, computes length from a duration in seconds, and loops while i is below length and begin + i is below out.Frames(). At the bottom of the loop, each one adds s into channels[0] and channels[1]. Only the middle of the loop says anything about a string, a drum or a cymbal.

The repetition matters because the frame carries the rules that must not go wrong. The condition on out.Frames() is what keeps a late note from writing past the buffer, yet only AddPluck has a comment that explains it. A fourth voice would start as a copy of one of these loops, and its author would have to notice that the second half of the condition is essential.

The decays are a smaller case of the same problem. DecayFactor returns only the per-sample factor, so the caller has to hold a value, start it at 1.0, use it and then multiply it. AddKick does this twice, with sweep and sweepDecay and with amplitude and ampDecay, and AddHat does it once more. The order is significant, because the value has to be used before it is multiplied, or the first sample is already attenuated.

I want one function that owns the placement, and I will call it AddVoice. It takes the start, the duration in seconds, a gain for each side and a callable that returns the next sample. It computes begin and length with the same casts as today, keeps the same loop condition, and does the two additions. The comment about stopping at the buffer's end moves there, where it covers all three voices.

The callable can be a lambda that captures the voice's local state by reference. That keeps each voice readable as one function, with its loop, phase or previous noise value declared just above the code that uses it. I considered a class per voice with its state in members, but the constructors and member lists would be longer than the sounds themselves. Making AddVoice a template on the callable also avoids std::function and another include.

Another option is to let each voice fill a temporary vector and mix that afterwards. It would separate the concerns as well, but it needs an allocation per voice, and it computes samples that a cut-off note never uses unless the voice knows about the buffer again. Pulling one sample at a time keeps the present behaviour, in which a voice stops computing as soon as the buffer ends.

The decay is different, because it is real state that three places need in the same form. A small class called Decay, built in the same way as Noise with a Next method, fits here. It stores the factor 1 - 1/(seconds * sampleRate), starts at 1.0, and Next returns the current value before it multiplies. That fixes the order in one place, and DecayFactor has no further use once the kick and the hi-hat use the class.

The pluck needs one more thing, since its fade depends on how close the end is. Today it tests i + static_cast<size_t>(0.05 * rate) >= length, but length now belongs to AddVoice. I pass the callable the number of samples remaining, counting the present one, which is length - i. The test then becomes remaining <= fadeLength, which is the same inequality rearranged. The subtraction cannot wrap, because the loop only runs while i is below length. The kick and the hi-hat ignore the argument.

At 8000 Hz the numbers are easy to follow. The pluck's length is 5600 samples and its fade covers 400. Under the present test, i = 5199 gives 5599, which is below 5600, and i = 5200 gives exactly 5600, so the fade starts there. Under the new test, those two samples have 401 and 400 remaining, so the fade again starts at i = 5200. In both forms the first step takes fade from 1.0 to 0.9975. A pluck starting at 3.5 s in a four-second buffer begins at frame 28000 and stops after 4000 samples either way, before any fade.

I am tempted to move the fade into AddVoice too, but that would be wrong here. The kick stops after 0.4 s and the hi-hat after 0.08 s without any linear fade, so a shared fade would either change their tails or need a parameter that two of the three voices switch off. It stays with the pluck, where its comment already explains the clamp.

The kick's gain needs care, because it is currently a factor inside s, while the other two voices apply their gains during the additions. The present code evaluates PortableSine(phase) * amplitude * gain from left to right. If the callable returns PortableSine(phase) * amplitude and AddVoice multiplies by gain on both sides, the multiplications happen in the same order. At 8000 Hz the first kick sample has a frequency of 155 Hz and a phase of about 0.1217, and with a gain of 0.55 it comes to about 0.0668 in both versions. For the second sample the sweep is 1 - 1/240 in both, which gives about 154.54 Hz.

The hi-hat has the same shape. The difference n - previous is multiplied by 0.12 and then by the amplitude, and the side gains follow. Taking the amplitude from Next leaves that order alone, since it returns the value before decaying it. The order in which the voices are mixed must not move either, because floating-point addition into a shared buffer is not associative. I therefore keep AddPluck, AddKick and AddHat with their signatures, so whatever calls them does not change.

One point remains to be checked. A compiler that is allowed to fuse a multiplication and an addition could choose differently when an expression is rearranged. The header promises the same samples in every build, so contraction is probably disabled already, but the build flags should confirm it. The opening comment also needs to say that the voices compute samples and that a single function places them.

For testing, the existing suite helps only in part. The command-line test compares a written file exactly with DemoSignal(16000), and the audio test renders the demo twice at 44100, but both sides of such a check come from the same build, so neither would reveal a changed sample. The useful check is a raw render from before the change compared with one from after it at zero tolerance, at 8000 and 44100 Hz. The low rate has the shortest loops and decays, and 44100 Hz is the default rate of AudioData.

@@ -1,8 +1,9 @@
 /*
  * Builds the four-second stereo demo by adding three synthesized voices into the buffer.
  * Karplus-Strong plucks come from a seeded noise loop, the kick from a pitch-swept sine, and
- * hi-hats from differenced noise. Each voice adds into both channels from its start time and stops
- * at the end of its length or of the buffer, whichever comes first. Noise comes from a 32-bit
+ * hi-hats from differenced noise. A voice computes only its own samples; AddVoice adds them into
+ * both channels from the voice's start time and stops at the end of its length or of the buffer,
+ * whichever comes first. Noise comes from a 32-bit
  * integer generator and the sine from PortableSine, so the samples depend only on plain
  * arithmetic.
  */
@@ -33,13 +34,40 @@
   uint32_t mState;
 };
 
-// Per-sample factor of an exponential decay with time constant seconds:
-// 1 - 1/n is close to exp(-1/n) for the long time constants used here.
-double DecayFactor(double seconds, double sampleRate) { return 1.0 - 1.0 / (seconds * sampleRate); }
+// An exponential decay from 1 with time constant seconds. The per-sample factor 1 - 1/n is close
+// to exp(-1/n) for the long time constants used here.
+class Decay {
+public:
+  Decay(double seconds, double sampleRate) : mFactor(1.0 - 1.0 / (seconds * sampleRate)) {}
+  // Returns the value for the present sample, then decays it for the next, so the first is 1.
+  double Next() {
+    const double value = mValue;
+    mValue *= mFactor;
+    return value;
+  }
+
+private:
+  double mFactor;
+  double mValue = 1.0;
+};
+
+// Adds one voice into both channels from start, for the given length in seconds, with a gain for
+// each side. voice is called once per sample, in order, and returns that sample before the gains.
+// Its argument is the number of samples left in the voice's length, counting the present one.
+template <typename Voice>
+void AddVoice(AudioData& out, double start, double seconds, double gainL, double gainR, Voice voice) {
+  const size_t begin = static_cast<size_t>(start * out.sampleRate);
+  const size_t length = static_cast<size_t>(seconds * out.sampleRate);
+  // Stops at the buffer's end, so a voice near the end is cut off instead of written past it.
+  for (size_t i = 0; i < length && begin + i < out.Frames(); ++i) {
+    const double s = voice(length - i);
+    out.channels[0][begin + i] += s * gainL;
+    out.channels[1][begin + i] += s * gainR;
+  }
+}
 
 void AddPluck(AudioData& out, double start, double frequency, double gainL, double gainR, uint32_t seed) {
   const double rate = out.sampleRate;
-  size_t begin = static_cast<size_t>(start * rate);
   // The loop length sets the pitch: 48000 Hz over 220 Hz is 218.18, rounded to 218 samples. The
   // minimum of 2 gives each sample a neighbour.
   size_t period = static_cast<size_t>(rate / frequency + 0.5);
@@ -50,61 +78,47 @@
   // Karplus-Strong: the loop is averaged with its neighbour and loses a
   // little on each pass.
   const double loss = 0.996;
+  size_t pos = 0;
   // Each pluck lasts 0.7 s, and its last 0.05 s fades linearly to silence.
-  size_t length = static_cast<size_t>(0.7 * rate);
-  size_t pos = 0;
   double fade = 1.0;
   const double fadeStep = 1.0 / (0.05 * rate);
-  // Stops at the buffer's end, so a note near the end is cut off instead of written past it.
-  for (size_t i = 0; i < length && begin + i < out.Frames(); ++i) {
+  const size_t fadeLength = static_cast<size_t>(0.05 * rate);
+  AddVoice(out, start, 0.7, gainL, gainR, [&](size_t remaining) {
     size_t next = pos + 1 == period ? 0 : pos + 1;
     double y = loop[pos];
     loop[pos] = (loop[pos] + loop[next]) * 0.5 * loss;
     pos = next;
     // The fade starts 0.05 s before the end and drops by 1/(0.05 rate) each sample, reaching zero
     // at the end. The clamp below keeps a negative fade from being used.
-    if (i + static_cast<size_t>(0.05 * rate) >= length && fade > 0) fade -= fadeStep;
-    double s = y * 0.45 * (fade > 0 ? fade : 0.0);
-    out.channels[0][begin + i] += s * gainL;
-    out.channels[1][begin + i] += s * gainR;
-  }
+    if (remaining <= fadeLength && fade > 0) fade -= fadeStep;
+    return y * 0.45 * (fade > 0 ? fade : 0.0);
+  });
 }
 
 void AddKick(AudioData& out, double start, double gain) {
   const double rate = out.sampleRate;
-  size_t begin = static_cast<size_t>(start * rate);
-  size_t length = static_cast<size_t>(0.4 * rate);
-  double phase = 0, sweep = 1.0, amplitude = 1.0;
-  const double sweepDecay = DecayFactor(0.03, rate), ampDecay = DecayFactor(0.09, rate);
-  for (size_t i = 0; i < length && begin + i < out.Frames(); ++i) {
+  double phase = 0;
+  Decay sweep(0.03, rate), amplitude(0.09, rate);
+  AddVoice(out, start, 0.4, gain, gain, [&](size_t) {
     // Pitch starts at 155 Hz and falls towards 45 Hz as sweep decays with a 0.03 s time constant.
-    double frequency = 45.0 + 110.0 * sweep;
+    double frequency = 45.0 + 110.0 * sweep.Next();
     phase += 2.0 * kPi * frequency / rate;
     // Keeps the phase in [-pi, pi), where PortableSine needs no turn reduction.
     if (phase >= kPi) phase -= 2.0 * kPi;
-    double s = PortableSine(phase) * amplitude * gain;
-    sweep *= sweepDecay;
-    amplitude *= ampDecay;
-    out.channels[0][begin + i] += s;
-    out.channels[1][begin + i] += s;
-  }
+    return PortableSine(phase) * amplitude.Next();
+  });
 }
 
 void AddHat(AudioData& out, double start, double gainL, double gainR, uint32_t seed) {
-  const double rate = out.sampleRate;
-  size_t begin = static_cast<size_t>(start * rate);
-  size_t length = static_cast<size_t>(0.08 * rate);
   Noise noise(seed);
-  double previous = 0, amplitude = 1.0;
-  const double decay = DecayFactor(0.015, rate);
-  for (size_t i = 0; i < length && begin + i < out.Frames(); ++i) {
+  double previous = 0;
+  Decay amplitude(0.015, out.sampleRate);
+  AddVoice(out, start, 0.08, gainL, gainR, [&](size_t) {
     double n = noise.Next();
-    double s = (n - previous) * 0.12 * amplitude;  // first difference: a bright hiss
+    double s = (n - previous) * 0.12 * amplitude.Next();  // first difference: a bright hiss
     previous = n;
-    amplitude *= decay;
-    out.channels[0][begin + i] += s * gainL;
-    out.channels[1][begin + i] += s * gainR;
-  }
+    return s;
+  });
 }
 
 }  // namespace
